The journal clean-up benchmark states that the clean-up's time should not grow with the lines times the folder's size, yet it measures one size alone: 20,000 lines over folders of 500 other files. One figure and its ratio to the anchor cannot tell a steady cost per line from a cost that climbs with the folder. Please have the benchmark also time the clean-up and the anchor at a quarter of that size, and print how many times longer each takes at the full size. The present benchmarks' names, the full-size counts and the summary line should stay.

The comment at the head of this benchmark makes two claims about the clean-up. One is a bound, under 1 s and within a few times the anchor. The other is about shape: the time should not grow with the lines times the folder's size. The first can be read off the summary line that `main` prints. Nothing measures the second, because `kLines`, `kOtherFiles` and `kTempsPerFolder` are fixed constants and both benchmarks run at that one point.

The ratio to the anchor does not fill the gap. The anchor does the least possible work, so a clean-up that spends a constant but large amount on each line shows a high ratio, and so does one that lists a folder again for every line. These two need different remedies. `RemoveRememberedSaveTemps` promises that each folder is listed once however many of its files are named, and a benchmark of it should be able to show when that promise slips.

Growth needs a second measurement. I want one where the lines and the folder both shrink by the same factor, because then the two shapes separate clearly. With a factor of 4, the quarter size has 5,000 lines, 125 other files and 25 temporaries in each of the four folders. The full size has 600 entries in a folder while the temporaries are there, and the quarter has 150. Lines times entries is 12,000,000 at the full size and 750,000 at the quarter, which is 16 times, whereas the lines alone grow 4 times.

Shrinking only the journal would be simpler, but it would miss the point. With the folder's size fixed, a cost of lines times folder also grows only 4 times, exactly as a linear cost does. Scaling the temporaries along with the rest matters too: the unlinks then also grow 4 times, so they do not flatten the result as a fixed number of removals would. That also makes the expected factors easy to state in the comment.

The constants therefore become a small struct, `Size`, with one value for the full size and one derived from it by `kShrink`. The functions that lay out paths, write the journal and check the removals take a `Size`. I prefer this to a mutable global that each benchmark sets before it runs, since the size then shows at every call, and the order or filtering of benchmarks cannot leave the wrong one in force. `kFolders` stays a plain constant because both sizes use four folders.

The two sizes cannot share folders. `setUpFolders` fills them once, before any benchmark runs, so a quarter-size run in the full-size folders would still list 500 other files. Each size gets folders of its own, with its line count in the name. Today line 7 of the journal names `exports3/quotes7.csv` below the root. It will name `exports3-20000/quotes7.csv` at the full size and `exports3-5000/quotes7.csv` at the quarter. The journal's lines get a few bytes longer, which is a slight change to the input and none to the counts.

The journal itself can stay shared, since there is only one path for it. `lay` opens it with `WriteOnly`, which truncates it, and it does so with the timing paused before each iteration. The anchor unlinks the journal, and the real clean-up forgets what was remembered in it. So a run at one size should find no lines left over from the other, and the folders of the size not being timed are not named in the journal at all.

The check on removals has to follow the size. `timed` now compares `removed` with `kFolders * kTempsPerFolder`, which is 400. For the quarter size the right number is 4 times 25, so 100, and comparing against 400 would wrongly reject a correct run. Using `size.tempsPerFolder` gives 400 and 100 respectively, and the check stays as strict as it is. `SetItemsProcessed` needs the same care, or the quarter-size items per second would come out four times too high.

I time the anchor at the quarter size as well. Real file systems and caches do not scale perfectly, and some costs, such as opening the journal, are fixed. The anchor's own growth shows what this machine makes of four times the least work, so the clean-up's factor has something to be read against. If the anchor grows 3.5 times and the clean-up 4, that is healthy. If the anchor grows 3.5 times and the clean-up 14, the folder's size is multiplying in.

For the output, suppose the best clean-up is 80 ms at the full size. Today the summary gives that figure and its ratio to the anchor, and the reader learns nothing about shape. With the quarter size at 20 ms, the new line gives 4.0 times; with the quarter size at 5 ms, it gives 16.0 times. These are illustrative figures, not measurements. The line also names the two factors to compare with, 4 and 16, computed from `kShrink`, so nobody has to work them out.

The present summary line keeps its text, and the growth line comes after it only when both quarter-size results exist as well. A run filtered to the two full-size benchmarks therefore still prints its summary and omits the second line. The existing benchmark names stay, and the quarter-size pair gets new names, although a filter on the common beginning of the clean-up's name will now select both clean-ups. The division goes through `qMax(0.001, ...)`, as the CPU ratio already does, so a very small reading cannot divide by zero.

I do not turn the growth into a pass or fail result. Five iterations of a short run are noisy, and a hard limit would fail on busy machines for reasons unrelated to the code. What has to hold is that the full-size runs still remove 400 temporaries, that the quarter-size runs remove 100, and that the growth line appears when all four benchmarks run. The removal counts are enforced within `timed` itself, and a full run and a filtered run are enough to check the printing.

@@ -4,7 +4,10 @@
 // The anchor, timed in the same run, is the least that clean-up can do: read the
 // journal's bytes, list each of the four folders once and remove the 400
 // temporaries. Target: the clean-up under 1 s, and within a few times the anchor
-// (the time should not grow with the lines times the folder's size).
+// (the time should not grow with the lines times the folder's size). To show how it
+// grows, both are timed at a quarter of the size too: 5,000 lines, and 125 other files
+// and 25 temporaries a folder. From there to the full size, a time in step with the
+// lines grows about 4 times, one in step with the lines times the folder's size 16.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
 //   cmake --build build-bench --target bench_save_journal && build-bench/bench_save_journal
@@ -30,28 +33,38 @@
 
 namespace {
 
-constexpr int kLines = 20000;
 constexpr int kFolders = 4;
-constexpr int kOtherFiles = 500;
-constexpr int kTempsPerFolder = 100;
+
+// A size of the journal and of the folders it names. Each size has folders of its own
+// (their names end in its lines), so one size's files are not listed by the other.
+struct Size
+{
+    int lines;
+    int otherFiles;  // in each folder
+    int tempsPerFolder;
+};
+
+constexpr int kShrink = 4;
+constexpr Size kFull{20000, 500, 100};
+constexpr Size kQuarter{kFull.lines / kShrink, kFull.otherFiles / kShrink, kFull.tempsPerFolder / kShrink};
 
 QString g_root;
 std::map<std::string, double> g_bestWallMs;
 std::map<std::string, double> g_bestCpuMs;
 
-QString folder(int f)
-{
-    return g_root + QStringLiteral("/exports%1").arg(f);
-}
-
-QString target(int line)
-{
-    return folder(line % kFolders) + QStringLiteral("/quotes%1.csv").arg(line);
-}
-
-QString tempOf(int line)
-{
-    return folder(line % kFolders) + QStringLiteral("/.quotes%1.csv.tw-save-Ab12cd").arg(line);
+QString folder(const Size& size, int f)
+{
+    return g_root + QStringLiteral("/exports%1-%2").arg(f).arg(size.lines);
+}
+
+QString target(const Size& size, int line)
+{
+    return folder(size, line % kFolders) + QStringLiteral("/quotes%1.csv").arg(line);
+}
+
+QString tempOf(const Size& size, int line)
+{
+    return folder(size, line % kFolders) + QStringLiteral("/.quotes%1.csv.tw-save-Ab12cd").arg(line);
 }
 
 void touch(const QString& path)
@@ -62,26 +75,28 @@
 }
 
 // The journal as saves write it, and the temporaries its first lines left.
-void lay()
+void lay(const Size& size)
 {
     QByteArray journal;
-    journal.reserve(kLines * 64);
-    for (int line = 0; line < kLines; ++line)
-        journal += QFile::encodeName(target(line)).toPercentEncoding("/") + '\n';
+    journal.reserve(size.lines * 64);
+    for (int line = 0; line < size.lines; ++line)
+        journal += QFile::encodeName(target(size, line)).toPercentEncoding("/") + '\n';
     QFile file(SaveJournalPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(journal) != journal.size())
         std::fprintf(stderr, "could not write the journal\n");
-    for (int line = 0; line < kFolders * kTempsPerFolder; ++line)
-        touch(tempOf(line));
+    for (int line = 0; line < kFolders * size.tempsPerFolder; ++line)
+        touch(tempOf(size, line));
 }
 
 void setUpFolders()
 {
     QDir().mkpath(AppPath());
-    for (int f = 0; f < kFolders; ++f) {
-        QDir().mkpath(folder(f));
-        for (int i = 0; i < kOtherFiles; ++i)
-            touch(folder(f) + QStringLiteral("/report%1.txt").arg(i));
+    for (const Size& size : {kFull, kQuarter}) {
+        for (int f = 0; f < kFolders; ++f) {
+            QDir().mkpath(folder(size, f));
+            for (int i = 0; i < size.otherFiles; ++i)
+                touch(folder(size, f) + QStringLiteral("/report%1.txt").arg(i));
+        }
     }
 }
 
@@ -101,25 +116,25 @@
 }
 
 template <typename Work>
-void timed(benchmark::State& state, const std::string& name, Work&& work)
+void timed(benchmark::State& state, const Size& size, const std::string& name, Work&& work)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        lay();
+        lay(size);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuMs();
         const int removed = work();
         record(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                cpuMs() - cpuStart);
-        if (removed != kFolders * kTempsPerFolder)
+        if (removed != kFolders * size.tempsPerFolder)
             state.SkipWithError("not every temporary was removed");
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * size.lines);
 }
 
 // The least the clean-up does: the journal's bytes, one listing a folder, the unlinks.
-int anchor()
+int anchor(const Size& size)
 {
     QFile file(SaveJournalPath());
     file.open(QIODevice::ReadOnly);
@@ -127,7 +142,7 @@
     benchmark::DoNotOptimize(bytes.count('\n'));
     int removed = 0;
     for (int f = 0; f < kFolders; ++f) {
-        const QByteArray dir = QFile::encodeName(folder(f)) + '/';
+        const QByteArray dir = QFile::encodeName(folder(size, f)) + '/';
         if (DIR* listing = ::opendir(dir.constData())) {
             while (const dirent* entry = ::readdir(listing)) {
                 if (std::strstr(entry->d_name, ".tw-save-") && ::unlink((dir + entry->d_name).constData()) == 0)
@@ -142,16 +157,34 @@
 
 void BM_Anchor_ReadJournalListFolders(benchmark::State& state)
 {
-    timed(state, "anchor", anchor);
+    timed(state, kFull, "anchor", [] { return anchor(kFull); });
 }
 
 void BM_StartCleanUpOfTheJournal(benchmark::State& state)
 {
-    timed(state, "clean-up", [] { return RemoveRememberedSaveTemps(); });
+    timed(state, kFull, "clean-up", [] { return RemoveRememberedSaveTemps(); });
+}
+
+void BM_Anchor_ReadJournalListFolders_Quarter(benchmark::State& state)
+{
+    timed(state, kQuarter, "quarter anchor", [] { return anchor(kQuarter); });
+}
+
+void BM_StartCleanUpOfTheJournal_Quarter(benchmark::State& state)
+{
+    timed(state, kQuarter, "quarter clean-up", [] { return RemoveRememberedSaveTemps(); });
+}
+
+// How many times longer name took at the full size than at the quarter.
+double growth(std::map<std::string, double>& best, const std::string& name)
+{
+    return best[name] / qMax(0.001, best["quarter " + name]);
 }
 
 BENCHMARK(BM_Anchor_ReadJournalListFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_StartCleanUpOfTheJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Anchor_ReadJournalListFolders_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_StartCleanUpOfTheJournal_Quarter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -168,9 +201,16 @@
     if (g_bestWallMs.count("anchor") && g_bestWallMs.count("clean-up")) {
         std::printf("journal of %d lines: clean-up %.1f ms wall, %.1f ms CPU; anchor %.1f ms wall, %.1f ms CPU; "
                     "ratio %.2f (wall), %.2f (CPU); target: under 1000 ms\n",
-                    kLines, g_bestWallMs["clean-up"], g_bestCpuMs["clean-up"], g_bestWallMs["anchor"],
+                    kFull.lines, g_bestWallMs["clean-up"], g_bestCpuMs["clean-up"], g_bestWallMs["anchor"],
                     g_bestCpuMs["anchor"], g_bestWallMs["clean-up"] / g_bestWallMs["anchor"],
                     g_bestCpuMs["clean-up"] / qMax(0.001, g_bestCpuMs["anchor"]));
+        if (g_bestWallMs.count("quarter anchor") && g_bestWallMs.count("quarter clean-up")) {
+            std::printf("growth from %d lines: clean-up %.1f times (wall), %.1f times (CPU); "
+                        "anchor %.1f times (wall), %.1f times (CPU); "
+                        "in step with the lines: %d times, with the lines times the folder's size: %d times\n",
+                        kQuarter.lines, growth(g_bestWallMs, "clean-up"), growth(g_bestCpuMs, "clean-up"),
+                        growth(g_bestWallMs, "anchor"), growth(g_bestCpuMs, "anchor"), kShrink, kShrink * kShrink);
+        }
     }
     return 0;
 }
